When `makeJunction` cannot make a junction, it returns plain `false`. Creating the folder, opening it, setting the reparse point and checking the result can all fail, and the caller gets the same answer for each. The cleanup that removes the leftover folder can also fail without a word. Please have every one of these failures leave a log message that names the step, the path involved and what Windows gave as the reason. Someone reading a test log can then tell an unsupported system from a mistake in the test's setup. Return values must stay as they are, and success should stay quiet.

`makeJunction` is a chain of Win32 calls that ends in one `bool`. It creates the `link` folder with `CreateDirectoryW`, opens that folder and sets the mount point inside `setMountPoint`, then asks `isReparsePoint` whether the result can be seen. Any of these can fail, and each failure becomes the same `false`. Windows has recorded an error code for the calls that fail, but nothing here reads `GetLastError`, so the reason is lost by the time the caller has its answer.

That matters because the `false` has two very different meanings. The header promises `false` where the system does not make a junction that programs can see, and the comment about Wine 8 answering `ERROR_NOT_SUPPORTED` shows that this is an expected case. The same `false` also comes back when `link` already exists or its parent folder is missing, which is a mistake in the test's own setup. A test that treats `false` as "not supported here" would probably hide such a mistake, and the log would offer no clue.

I want the messages written where the failures happen, not in `makeJunction` after the fact. Calling `GetLastError` once at the end would be shorter, but it would be wrong. `CloseHandle` runs after `DeviceIoControl`, and `RemoveDirectoryW` runs after everything else, so either may replace the code that explains the real failure. One call at the end also could not say which step went wrong. Changing the return type to carry a reason would touch the header and its callers, which is far more than this needs.

For the output I use `juce::Logger::writeToLog`, since the header already brings in `juce_core`. It goes to whatever logger the test program has installed, and to the system's debug output if there is none. Whether the test runner installs one still has to be checked, because without one the messages reach only a debugger or a similar listener. Even so, this is a better choice than writing straight to a console stream, because it lets the program decide where its log goes.

Two small helpers keep the call sites short. `describeError` turns a code into its number plus the system's text from `FormatMessageW`, and `logFailure` puts the step, the path and the reason into one line. The number always comes first, because the text follows the system's language and may be absent. If `FormatMessageW` returns 0, the result is just the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments, and I trim the text because system messages normally end in a line break.

The timing of `GetLastError` needs the most care. In `setMountPoint` I read it into `error` straight after `DeviceIoControl` and before `CloseHandle`, and I use it only when `set` is `FALSE`, because the value means nothing after a success. At the other sites it is the argument of `describeError`, so it is read before that function builds any strings or calls `FormatMessageW`. The step is a `const char*` and the path is a reference, so evaluating the other arguments of `logFailure` cannot disturb the code, whatever order the compiler picks.

`isReparsePoint` combines two different failures in one expression. Either the attributes cannot be read, in which case there is an error code, or they can be read but lack `FILE_ATTRIBUTE_REPARSE_POINT`, in which case no call has failed and the last error would mislead. I split them: the first logs the described error, and the second logs the attributes in hexadecimal. If a plain folder comes back with attributes 0x10, the present code just returns `false`, while the new code also says that no reparse point shows at that path and gives `attributes 0x10`. The returned value is the same in both cases.

Take a `link` that already exists as a folder. Today `CreateDirectoryW` fails, `makeJunction` returns `false`, and that is all. With the change it still returns `false`, but the log has a line starting `makeJunction: cannot create the folder`, followed by the path and `error 183`, which is `ERROR_ALREADY_EXISTS`. On a system that answers `ERROR_NOT_SUPPORTED`, the message comes from the reparse step instead and carries `error 50` along with the target's path. I include the target there because that request depends on it as well as on the folder.

The cleanup deserves a message too. The result of `RemoveDirectoryW` is ignored today, so a folder that cannot be removed stays behind, and a later attempt at the same path would then fail with 183 for no obvious reason. I log that failure separately. Since `setMountPoint` returning `false` short-circuits the call to `isReparsePoint`, a failed attempt gives one message for its cause and at most one more for the cleanup.

A test could install its own `juce::Logger`, call `makeJunction` with a `link` that already exists, and check that it returns `false` and that the single message contains the path and 183. It should not compare the system's text, which varies with the language. It could also check that a successful call logs nothing, but only where junctions can be made. No existing check should be affected, since each path returns what it returned before.

@@ -29,6 +29,28 @@
 
     constexpr std::size_t dataHeaderBytes = 8;
 
+    // The number of a Windows error and the system's own text for it, or the
+    // number alone where the system has no text.
+    juce::String describeError (DWORD error)
+    {
+        wchar_t text[512] {};
+        const auto length = ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                              (DWORD) std::size (text), nullptr);
+        const auto number = "error " + juce::String ((unsigned int) error);
+
+        if (length == 0)
+            return number;
+
+        return number + ": " + juce::String (text).trim();
+    }
+
+    // makeJunction answers only true or false, so the log is where a failed
+    // step says what went wrong.
+    void logFailure (const char* step, const juce::File& path, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("makeJunction: " + juce::String (step) + " " + path.getFullPathName() + ": " + reason);
+    }
+
     std::vector<char> mountPointData (const juce::File& target)
     {
         // Windows follows the NT form of the path; the plain one is for show.
@@ -59,32 +81,59 @@
                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 
         if (handle == INVALID_HANDLE_VALUE)
+        {
+            logFailure ("cannot open the folder", folder, describeError (::GetLastError()));
             return false;
+        }
 
         auto data = mountPointData (target);
         DWORD returned = 0;
         const auto set =
             ::DeviceIoControl (handle, FSCTL_SET_REPARSE_POINT, data.data(), (DWORD) data.size(), nullptr, 0, &returned, nullptr);
+        const auto error = ::GetLastError(); // read before CloseHandle can replace it
         ::CloseHandle (handle);
+
+        if (set == FALSE)
+            logFailure ("cannot set the reparse point of", folder,
+                        describeError (error) + " (target " + target.getFullPathName() + ")");
+
         return set != FALSE;
     }
 
     bool isReparsePoint (const juce::File& path)
     {
         const auto attributes = ::GetFileAttributesW (path.getFullPathName().toWideCharPointer());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+        {
+            logFailure ("cannot read the attributes of", path, describeError (::GetLastError()));
+            return false;
+        }
+
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        {
+            logFailure ("no reparse point shows at", path, "attributes 0x" + juce::String::toHexString ((int) attributes));
+            return false;
+        }
+
+        return true;
     }
 }
 
 bool makeJunction (const juce::File& target, const juce::File& link)
 {
     if (! ::CreateDirectoryW (link.getFullPathName().toWideCharPointer(), nullptr))
+    {
+        logFailure ("cannot create the folder", link, describeError (::GetLastError()));
         return false;
+    }
 
     // Wine 8 answers ERROR_NOT_SUPPORTED to setting a reparse point.
     if (setMountPoint (link, target) && isReparsePoint (link))
         return true;
 
-    ::RemoveDirectoryW (link.getFullPathName().toWideCharPointer());
+    if (! ::RemoveDirectoryW (link.getFullPathName().toWideCharPointer()))
+        logFailure ("cannot remove the leftover folder", link, describeError (::GetLastError()));
+
     return false;
 }
